The rules for the clock part of a time or date-time are spread over several predicates. Each one splits the text in its own way, by length, by the dot or by the last sign, and a date-time with a zone name has its clock tried up to four times before it is accepted. That makes it hard to see which clock forms each predicate admits, or to change one safely. The clock and offset grammar should be stated in one place, and a date-time's clock should be read once, front to back. Every text must be accepted or refused exactly as today.

The grammar of a clock is small: an hour, an hour with a colon, hour and minute, or hour, minute and second with an optional fraction. The present code never states it in one piece. `is_valid_clock` dispatches on the lengths 5 and 3, then looks for a dot, and `is_hour_or_clock` exists because `is_valid_clock` refuses a two-byte hour. `is_valid_zoned_clock` and `is_valid_time_literal` each add their own split between clock and offset.

That split runs from the right. Both functions test for a final `Z` and otherwise call `find_last_of("+-")`, which needs a guard against `npos`. It works because a valid clock holds no sign, but the reader has to work that out. The two functions look almost alike, and one of their two real differences, whether a bare hour is admitted, is hidden in the choice between `is_hour_or_clock` and `is_valid_clock`.

`is_valid_datetime` pays most for this arrangement. It does not know where the clock ends, so it first tries the whole rest of the text as a plain clock and as a zoned clock. Only when both fail does it look for `&`, and then it tries the same two predicates again on the shorter text.

Take `2024-05-01T14:30:00+02:00&Europe/Paris`. After the `T`, `is_hour_or_clock` refuses the whole rest. `is_valid_zoned_clock` then splits at the plus sign and refuses `02:00&Europe/Paris` as an offset, because it is not five bytes long. After the split at `&`, `is_hour_or_clock` refuses `14:30:00+02:00`, and the fourth attempt finally accepts it.

The cause is that the helpers answer only yes or no for a complete text, so no caller learns how far a valid clock reaches. I want a reader that starts at a position, consumes the longest clock there, moves the position and says which form it found. I call it `read_clock`, and its answer is a `ClockShape` running from `kNone` through `kHour`, `kHourColon` and `kHourMinute` to `kHourMinuteSecond`. A second reader, `read_designator`, does the same for `Z` and the signed offset.

With those two, each public predicate becomes a statement of policy. `is_valid_clock` wants the text used up and at least an hour and minute, or an hour with colon when `admit_hour_colon` is set. `is_valid_zoned_clock` wants any form and a designator. `is_valid_time_literal` wants at least the hour with colon, after which the designator is optional. The enumerators are in rising order, so "at least" is an ordinary comparison.

The same date-time is then read once. The position after the `T` is 11, `read_clock` moves it to 19, and `read_designator` moves it to 25, where the `&` stands. The zone name from 26 onwards goes to `is_valid_zone` with the same rules as before. Nothing before the `&` is looked at by a second clock predicate.

Reading the longest match could only change results if a shorter clock could be followed by something that also looks like more clock. That does not happen here. After a clock comes the end of the text, `Z`, a sign or `&`, and none of these is a digit, a colon or a dot. Taking as much as possible therefore never swallows a byte that belongs to the next part.

The other direction needs care: a bad field must not be accepted because the reader stops early. For `10:15:61`, the present code reaches `is_hour_minute_second` and refuses 61, since the limit there is 60. The new reader stops after `10:15` with `kHourMinute` and leaves `:61` unread. The position is 5 and the text is 8 bytes long, so `is_valid_clock` still refuses it. The comment on `read_clock` has to say that the caller must refuse what is left over.

The fraction gets the same treatment. Today `all_digits` refuses empty text, so `12:30:45.` is no clock. In the new reader, the dot is consumed only when a digit follows it, so the dot stays unread and the final position check refuses the text. `all_digits` then has no remaining use here and can go. Second 60 keeps passing with any hour and minute, and its comment moves along with the check.

The empty text deserves a moment, because position 0 is then also the end. `read_clock` answers `kNone` for it, and each predicate checks the form as well as the position, so all of them still refuse it. In `is_valid_datetime`, a text that ends right after the `T` also gives `kNone` and is refused. When the position is not at the end after the readers, it is below the size, so comparing the byte there with `&` is safe.

I considered keeping the right-to-left split and only moving the search for `&` to the front of `is_valid_datetime`. That would halve the attempts, but it would leave the clock forms spread over the same helpers and the bare-hour exception just as hidden. A regular expression would state the grammar in one line, but the range checks on hour, minute and second would become awkward alternations, and the header promises predicates without allocation. The position-based reader suits the existing `field_in`, which already takes an offset into the text.

The public signatures stay as they are. The compiler side, the canonical form and the query runtime call these predicates with whole texts and use only the boolean, so none of them has to change. `is_valid_hour` stays public too; I let it share the bound of 23 with the clock reader through `has_hour`, so that the hour limit is still written once.

Tests should pin the boundaries where a forward reader could go wrong. `10:` must fail without the colon rule, `10:Z` must pass as a time literal while `14Z` fails, and `10:30+1:00` must fail as a zoned clock. I would add `14:60`, `10:15:61`, `12:30:45.` and `12:30.5` as refused texts, and for date-times the forms `T14&`, with nothing after the ampersand, and `T14:-05:00&local`. The first of those two is refused because an empty zone name is no zone, and the second passes because an hour with colon may carry an offset.

@@ -18,19 +18,46 @@
   return v >= 0 && v <= max;
 }
 
-// HH:MM, the whole text.
-bool is_hour_minute(std::string_view t) {
-  return t.size() == 5 && is_valid_hour(t.substr(0, 2)) && t[2] == ':' && field_in(t, 3, 59);
+bool has_hour(std::string_view t, std::size_t at) { return field_in(t, at, 23); }
+
+bool has_byte(std::string_view t, std::size_t at, char c) { return at < t.size() && t[at] == c; }
+
+// How far a clock is written out, in rising order; kNone when not even a valid hour is there.
+enum class ClockShape { kNone, kHour, kHourColon, kHourMinute, kHourMinuteSecond };
+
+// Reads the longest clock at `at` and moves `at` past it. Bytes that cannot continue the clock
+// stay unread: "14:60" gives kHourColon with "60" left over, which the caller must refuse.
+ClockShape read_clock(std::string_view t, std::size_t& at) {
+  if (!has_hour(t, at)) return ClockShape::kNone;
+  at += 2;
+  if (!has_byte(t, at, ':')) return ClockShape::kHour;
+  ++at;
+  if (!field_in(t, at, 59)) return ClockShape::kHourColon;
+  at += 2;
+  // Second 60 passes for a leap second, whatever the hour and minute: 10:15:60 is accepted,
+  // 10:15:61 is not.
+  if (!has_byte(t, at, ':') || !field_in(t, at + 1, 60)) return ClockShape::kHourMinute;
+  at += 3;
+  // The dot is read only with a digit after it, so "12:30:45." leaves its dot over.
+  if (has_byte(t, at, '.') && at + 1 < t.size() && is_ascii_digit(t[at + 1])) {
+    ++at;
+    while (at < t.size() && is_ascii_digit(t[at])) ++at;
+  }
+  return ClockShape::kHourMinuteSecond;
 }
 
-// Second 60 passes for a leap second, whatever the hour and minute: 10:15:60 is accepted, 10:15:61
-// is not.
-bool is_hour_minute_second(std::string_view t) {
-  return t.size() == 8 && is_hour_minute(t.substr(0, 5)) && t[5] == ':' && field_in(t, 6, 60);
+// Reads "Z", +HH:MM or -HH:MM at `at` and moves `at` past it. Answers false and leaves `at` alone
+// when none of them is there.
+bool read_designator(std::string_view t, std::size_t& at) {
+  if (has_byte(t, at, 'Z')) {
+    ++at;
+    return true;
+  }
+  if (!has_byte(t, at, '+') && !has_byte(t, at, '-')) return false;
+  if (!has_hour(t, at + 1) || !has_byte(t, at + 3, ':') || !field_in(t, at + 4, 59)) return false;
+  at += 6;
+  return true;
 }
-
-// A bare "14" needs its own test because is_valid_clock refuses two-byte texts.
-bool is_hour_or_clock(std::string_view t) { return is_valid_hour(t) || is_valid_clock(t, true); }
 
 bool leap_year(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -49,13 +76,6 @@
   }
 }
 
-// Empty text is refused, so "12:30:45." with nothing after the dot is no clock.
-bool all_digits(std::string_view t) {
-  for (char c : t)
-    if (!is_ascii_digit(c)) return false;
-  return !t.empty();
-}
-
 bool is_zone_segment_char(char c) {
   return is_ascii_alnum(c) || c == '+' || c == '-' || c == '.' || c == '_';
 }
@@ -63,8 +83,7 @@
 }  // namespace
 
 bool is_valid_hour(std::string_view t) {
-  const int v = t.size() == 2 ? two_digits(t, 0) : -1;
-  return v >= 0 && v <= 23;
+  return t.size() == 2 && has_hour(t, 0);
 }
 
 bool is_valid_date(std::string_view t) { return is_valid_date(t, TemporalRules{}); }
@@ -93,30 +112,25 @@
 }
 
 bool is_valid_clock(std::string_view t, bool admit_hour_colon) {
-  if (t.size() == 5) return is_hour_minute(t);
-  if (t.size() == 3 && admit_hour_colon) return is_valid_hour(t.substr(0, 2)) && t[2] == ':';
-  const std::size_t dot = t.find('.');
-  if (dot == std::string_view::npos) return is_hour_minute_second(t);
-  return all_digits(t.substr(dot + 1)) && is_hour_minute_second(t.substr(0, dot));
+  std::size_t at = 0;
+  const ClockShape shape = read_clock(t, at);
+  if (at != t.size()) return false;
+  return shape >= ClockShape::kHourMinute ||
+         (admit_hour_colon && shape == ClockShape::kHourColon);
 }
 
 bool is_valid_zoned_clock(std::string_view t) {
-  if (!t.empty() && t.back() == 'Z') return is_hour_or_clock(t.substr(0, t.size() - 1));
-  // The last sign splits clock from offset: "14-05:00" gives "14" and "05:00". The npos test must
-  // come first, as npos + 1 would wrap to 0.
-  const std::size_t sign = t.find_last_of("+-");
-  if (sign == std::string_view::npos) return false;
-  return is_hour_minute(t.substr(sign + 1)) && is_hour_or_clock(t.substr(0, sign));
+  std::size_t at = 0;
+  return read_clock(t, at) != ClockShape::kNone && read_designator(t, at) && at == t.size();
 }
 
 // Unlike is_valid_zoned_clock, this refuses a bare hour, with or without a designator: "14Z"
 // fails, but "14:Z" passes.
 bool is_valid_time_literal(std::string_view t) {
-  if (is_valid_clock(t, true)) return true;
-  if (!t.empty() && t.back() == 'Z') return is_valid_clock(t.substr(0, t.size() - 1), true);
-  const std::size_t sign = t.find_last_of("+-");
-  if (sign == std::string_view::npos) return false;
-  return is_valid_clock(t.substr(0, sign), true) && is_hour_minute(t.substr(sign + 1));
+  std::size_t at = 0;
+  if (read_clock(t, at) < ClockShape::kHourColon) return false;
+  read_designator(t, at);  // optional; a malformed one stays unread and fails the next test
+  return at == t.size();
 }
 
 bool is_valid_zone(std::string_view t, TemporalRules rules) {
@@ -143,17 +157,15 @@
 bool is_valid_datetime(std::string_view t, TemporalRules rules) {
   // A valid date holds no 'T', so the first one is the separator; later ones can belong to the
   // zone, as in "2024-05-01T14&America/Toronto".
-  const std::size_t at = t.find('T');
+  std::size_t at = t.find('T');
   if (at == std::string_view::npos || !is_valid_date(t.substr(0, at), rules)) return false;
-  const std::string_view rest = t.substr(at + 1);
-  if (is_hour_or_clock(rest) || is_valid_zoned_clock(rest)) return true;
-  // The first '&' ends the clock. A second one falls into the zone name, where it is refused
+  ++at;
+  if (read_clock(t, at) == ClockShape::kNone) return false;
+  read_designator(t, at);  // optional; a malformed one stays unread and is no '&' either
+  if (at == t.size()) return true;
+  // Only a zone name may follow the clock. A second '&' falls into that name, where it is refused
   // unless any_zone_characters is set.
-  const std::size_t amp = rest.find('&');
-  if (amp == std::string_view::npos) return false;
-  const std::string_view clock = rest.substr(0, amp);
-  return (is_hour_or_clock(clock) || is_valid_zoned_clock(clock)) &&
-         is_valid_zone(rest.substr(amp + 1), rules);
+  return t[at] == '&' && is_valid_zone(t.substr(at + 1), rules);
 }
 
 }  // namespace ovra::base
